Handle bookkeeping in the object manager can drift from the tables. InheritHandles counts a handle on the object even when the child gets no entry, because the child already uses that value or memory runs out, and it also fills the table of a child that has already been run down. Such counts are never taken back, so the object outlives its last real handle. Likewise, two threads moving one handle with DUPLICATE_CLOSE_SOURCE can both get a copy. Counts should match entries, inheritance should report just what the child received, and a move should succeed once, with STATUS_INVALID_HANDLE for the loser.

The rule I want to hold is simple: one table entry stands for one pointer reference and one handle count on its object. At the moment that rule is written out by hand in several functions. InsertHandle and InheritHandles both add entries, CloseHandleIn and DestroyProcess both remove them, and ZwDuplicateObject combines a lookup, an insertion and a close. The copies of the rule do not agree, and the disagreements are where the counts go wrong.

InsertHandle has the careful version. It tests Exiting under the lock, it checks the table size, and it emplaces the entry before it calls ReferenceHeader and HandleOpenedLocked, so a table that cannot grow fails with nothing counted. InheritHandles does the reverse: it references the object and raises the handle count first, then calls emplace and ignores the result. It does not look at Exiting either.

Take a child that already holds a handle of its own at value 4, and a parent whose inheritable handle at 4 refers to an event with a handle count of 1. Today the count goes to 2, emplace finds 4 taken and inserts nothing, and the function returns 1. When the parent closes its handle, the count drops to 1 and stays there, because no table has an entry that would take it down. The event's close procedure never sees 0 remaining, and the extra pointer reference keeps the body alive.

The header says that the child's table must still be empty, but that is easier to break than it looks. The process callouts run at creation in the context of the new process, so a routine that opens a handle there has probably used value 4 before the caller gets to inheritance. I do not want to overwrite the child's own handle in that case, since whoever opened it still relies on it. Leaving it in place, counting nothing and leaving it out of the result is the honest answer.

A failed allocation has the same effect. If emplace throws std::bad_alloc, the reference and the count have already been added, and the exception leaves InheritHandles with no entry behind them. I keep the exception going out to the caller as it does now, because turning it into a shorter result would hide a half-filled child. What changes is that the entry that failed is not counted, while the entries before it are in the table with their counts and go away when the child is destroyed.

The third case is a child that has been run down but is still referenced. DestroyProcess swaps the entries out once, and a second call returns 0 as soon as it finds Exiting set. Anything that InheritHandles adds afterwards is therefore never closed. Testing Exiting under the same lock and returning 0 matches what InsertHandle already does with STATUS_PROCESS_IS_TERMINATING.

ZwDuplicateObject has a different weakness. It looks up the source entry under the lock, takes a temporary reference, releases the lock, calls InsertHandle, and only then calls CloseHandleIn, whose status it ignores. If two threads both move handle 8 with DUPLICATE_CLOSE_SOURCE, both lookups can succeed before either close. Both then insert a copy, one close fails silently, and both callers get STATUS_SUCCESS. CloseHandleIn is already strict about this for a plain close, where one thread wins and the other gets STATUS_INVALID_HANDLE, and a move should behave the same way.

I could patch each function separately, with a reordered emplace here and a checked CloseHandleIn status there. For the move that would not work well: by the time the close fails, the copy already exists and its value is in the caller's variable, so I would have to take it back. It is better to do the lookup, the insertion and the removal in one hold of the lock. For that I need versions of those steps that expect the lock to be held, because the lock is not recursive and InsertHandle takes it itself.

So I split the table work into small functions that run under the lock. FindEntryLocked looks up a value. PlaceEntryLocked emplaces an entry and counts it only if it went in. AddEntryLocked adds the checks for Exiting and MaxHandlesPerProcess and picks the next value. TakeEntryLocked erases an entry and lowers the handle count. FinishClose runs after the lock is released, since it calls the close procedure and then drops the entry's reference, in the same order as today.

PlaceEntryLocked deliberately leaves NextIndex alone. A new handle simply advances it by one, whereas inheritance moves it past the inherited value with std::max. A kernel value carries KernelHandleBits, so working the index back out of the value inside a shared function would be wrong for the system table. If PlaceEntryLocked ever reports a taken value to AddEntryLocked, the result is STATUS_INSUFFICIENT_RESOURCES with nothing counted.

DuplicateEntry then does the whole copy or move. With handle 8 and two movers, the first one finds the entry, adds the copy, takes the source entry and releases the lock, and the second finds nothing and returns STATUS_INVALID_HANDLE. The temporary reference is no longer needed: while the lock is held, the source entry's own reference keeps the object alive, and after a close that reference is held until FinishClose drops it. SystemProcess takes the lock as well, so it has to be called before the lock is taken. That means asking for the system process even when the copy turns out to be an ordinary handle, which is cheap because it normally exists already.

The details of duplication stay as they are. The access still goes through MapGenericAccess, whether it comes from the source entry or from DesiredAccess. With DUPLICATE_SAME_ATTRIBUTES, a source that has OBJ_KERNEL_HANDLE still sends the copy to the system table. TargetHandle is untouched when the source handle is unknown, and null when the insertion fails. The source is still closed when the copy fails, and a null TargetHandle still means that just the close option has an effect. Since the copy goes in before the source comes out, a successful move does not let the handle count reach 0 in between.

The other functions follow from this. SetHandleAttributes, GetHandleAttributes and ReferenceByHandle use the common lookup with the same statuses as before. CloseHandleIn becomes a take followed by a finish, and DestroyProcess keeps its loop in creation order, lowering each count under the lock and finishing outside it. Two comments need care: the one that credits InsertHandle alone with testing Exiting would become false, and the overview should say which functions keep the entries and counts in step.

For tests, I would pin down the inheritance cases through HandleCount on the object: a child with its own handle at the same value, expecting a result of 0, an unchanged count and the child's handle still naming its own object; and a child that is referenced, destroyed and then offered the handles, again expecting 0 and an unchanged count. An allocation failure in the middle of inheritance should leave a child whose destruction brings every count back. For duplication, a move should leave the handle count where it was, and repeating the same move should give STATUS_INVALID_HANDLE. The race between two movers is hard to force in a test, so there I rely mainly on everything happening in a single hold of the lock.

@@ -17,7 +17,8 @@
 // to rundown. State, with its one non-recursive lock, holds what the functions share; close
 // procedures, slot cleanups and process callouts run after that lock is released, because they may
 // come back into this code. A handle adds one pointer reference and one handle count to its
-// object, and both go when it is closed or when DestroyProcess empties the table. The extern C
+// object, and both go when it is closed or when DestroyProcess empties the table; PlaceEntryLocked
+// and TakeEntryLocked keep the entries and the counts in step. The extern C
 // routines hand over to the ob functions, and the registration at the end ties Start and Stop to
 // the machine.
 constexpr size_t MaxHandlesPerProcess = size_t(1) << 20;
@@ -87,6 +88,116 @@
     return HandleInfo{reinterpret_cast<HANDLE>(value), e.Access, TypeName(e.Object->Type), e.Object->Name};
 }
 
+// What is left of a handle whose entry is gone: the object, still with the entry's reference, and
+// the handle count that remains. FinishClose does the rest.
+struct ClosedEntry {
+    ObjectHeader* Object;
+    LONG_PTR Remaining;
+};
+
+// The functions whose names end in Locked need the lock in State. The result points into the
+// table: it is good until the entry is erased or the lock is released.
+HandleEntry* FindEntryLocked(PEPROCESS process, HANDLE handle)
+{
+    auto& entries = process->Handles->Entries;
+    auto it = entries.find(reinterpret_cast<ULONG_PTR>(handle));
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Puts e at value and counts it on the object. The entry goes in first: a table that cannot grow
+// (std::bad_alloc) or a value already in use (false) leaves nothing counted.
+bool PlaceEntryLocked(HandleTable& table, ULONG_PTR value, const HandleEntry& e)
+{
+    if (!table.Entries.emplace(value, e).second)
+        return false;
+    ReferenceHeader(e.Object);
+    HandleOpenedLocked(e.Object);
+    return true;
+}
+
+// Gives e the next value of the process's table. On failure no count changes and *out is not
+// written.
+NTSTATUS AddEntryLocked(PEPROCESS process, const HandleEntry& e, HANDLE* out)
+{
+    if (process->Exiting.load())
+        return STATUS_PROCESS_IS_TERMINATING;
+    HandleTable& table = *process->Handles;
+    if (table.Entries.size() >= MaxHandlesPerProcess)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    // Values go up in fours: index 1 gives 4, index 2 gives 8. The extra bits mark a value of the
+    // system table, so that OwnerOf can pick that table later.
+    ULONG_PTR value = table.NextIndex * 4;
+    if (e.Attributes & OBJ_KERNEL_HANDLE)
+        value |= KernelHandleBits;
+    try {
+        if (!PlaceEntryLocked(table, value, e))
+            return STATUS_INSUFFICIENT_RESOURCES;
+    } catch (const std::bad_alloc&) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    ++table.NextIndex;
+    *out = reinterpret_cast<HANDLE>(value);
+    return STATUS_SUCCESS;
+}
+
+// Erases the entry and lowers the handle count; false when there is no such handle. The entry's
+// reference passes to *closed.
+bool TakeEntryLocked(PEPROCESS process, HANDLE handle, ClosedEntry* closed)
+{
+    auto& entries = process->Handles->Entries;
+    auto it = entries.find(reinterpret_cast<ULONG_PTR>(handle));
+    if (it == entries.end())
+        return false;
+    ObjectHeader* object = it->second.Object;
+    entries.erase(it);
+    *closed = ClosedEntry{object, HandleClosedLocked(object)};
+    return true;
+}
+
+// Without the lock. The dereference comes last, since the close procedure still needs the body.
+void FinishClose(PEPROCESS process, const ClosedEntry& closed)
+{
+    RunCloseProcedure(closed.Object, process, closed.Remaining);
+    DereferenceHeader(closed.Object);
+}
+
+// Copies a handle of source to target, or copies nothing when target is null, and then closes it
+// in source if options ask for that. All table work is done in one hold of the lock, so of two
+// threads moving the same handle one succeeds and the other gets STATUS_INVALID_HANDLE.
+NTSTATUS DuplicateEntry(PEPROCESS source, HANDLE handle, PEPROCESS target, ACCESS_MASK access, ULONG attributes,
+                        ULONG options, HANDLE* out)
+{
+    // Asked for before the lock is taken, since SystemProcess takes it too.
+    PEPROCESS system = SystemProcess();
+    PEPROCESS owner = IsKernelHandle(handle) ? system : source;
+    NTSTATUS status = STATUS_SUCCESS;
+    ClosedEntry closed{};
+    {
+        std::lock_guard<std::mutex> hold(S().Lock);
+        const HandleEntry* found = FindEntryLocked(owner, handle);
+        if (found == nullptr)
+            return STATUS_INVALID_HANDLE;
+        if (target != nullptr) {
+            HandleEntry copy = *found;
+            copy.Access = MapGenericAccess(copy.Object->Type, (options & DUPLICATE_SAME_ACCESS) ? copy.Access : access);
+            if (!(options & DUPLICATE_SAME_ATTRIBUTES))
+                copy.Attributes = attributes;
+            // With DUPLICATE_SAME_ATTRIBUTES a kernel handle passes on OBJ_KERNEL_HANDLE, so its
+            // copy goes to the system table too.
+            if (copy.Attributes & OBJ_KERNEL_HANDLE)
+                target = system;
+            *out = nullptr;
+            status = AddEntryLocked(target, copy, out);
+        }
+        // Done even when the copy failed: the option closes the source whatever became of it.
+        if (options & DUPLICATE_CLOSE_SOURCE)
+            TakeEntryLocked(owner, handle, &closed);
+    }
+    if (closed.Object != nullptr)
+        FinishClose(owner, closed);
+    return status;
+}
+
 // The table a handle value belongs to: the system table for kernel handles,
 // else the current process's.
 PEPROCESS OwnerOf(HANDLE handle)
@@ -194,7 +305,8 @@
     std::map<ULONG_PTR, HandleEntry> entries;
     {
         std::lock_guard<std::mutex> hold(s.Lock);
-        // InsertHandle tests this flag under the same lock, so it adds nothing after this point.
+        // AddEntryLocked and InheritHandles test this flag under the same lock, so no entry is
+        // added after this point.
         // Existing handles stay in the table during the exit callouts, while new ones fail with
         // STATUS_PROCESS_IS_TERMINATING.
         if (process->Exiting.exchange(true))
@@ -216,15 +328,13 @@
     }
     // Close in creation order, as a process's rundown does.
     for (auto& [value, e] : entries) {
-        // The lock covers only the count. The dereference comes last, since the close procedure
-        // still needs the body.
-        LONG_PTR remaining;
+        // The lock covers only the count.
+        ClosedEntry closed{e.Object, 0};
         {
             std::lock_guard<std::mutex> hold(s.Lock);
-            remaining = HandleClosedLocked(e.Object);
+            closed.Remaining = HandleClosedLocked(e.Object);
         }
-        RunCloseProcedure(e.Object, process, remaining);
-        DereferenceHeader(e.Object);
+        FinishClose(process, closed);
     }
     std::vector<void (*)(PEPROCESS, void*)> cleanups;
     {
@@ -271,19 +381,22 @@
 }
 
 // Gives the child the parent's OBJ_INHERIT handles at the same values, each with its own reference
-// and handle count.
+// and handle count. Where the child already uses a value it keeps its own handle, and the parent's
+// is neither counted nor part of the result.
 size_t InheritHandles(PEPROCESS parent, PEPROCESS child)
 {
     State& s = S();
     std::lock_guard<std::mutex> hold(s.Lock);
+    // DestroyProcess empties a table once, so entries added after that would never be closed.
+    if (child->Exiting.load())
+        return 0;
     HandleTable& to = *child->Handles;
     size_t n = 0;
     for (const auto& [value, e] : parent->Handles->Entries) {
         if (!(e.Attributes & OBJ_INHERIT))
             continue;
-        ReferenceHeader(e.Object);
-        HandleOpenedLocked(e.Object);
-        to.Entries.emplace(value, e);
+        if (!PlaceEntryLocked(to, value, e))
+            continue;
         // Moves the next index past the inherited value: after value 20 it is at least 20 / 4 + 1
         // = 6, so the child's next own handle is 24 or higher.
         to.NextIndex = std::max(to.NextIndex, value / 4 + 1);
@@ -295,21 +408,21 @@
 NTSTATUS SetHandleAttributes(PEPROCESS process, HANDLE handle, ULONG mask, ULONG attributes)
 {
     std::lock_guard<std::mutex> hold(S().Lock);
-    auto it = process->Handles->Entries.find(reinterpret_cast<ULONG_PTR>(handle));
-    if (it == process->Handles->Entries.end())
+    HandleEntry* e = FindEntryLocked(process, handle);
+    if (e == nullptr)
         return STATUS_INVALID_HANDLE;
     // Changes only the bits in mask: a stored 0x3 with mask 0x2 and attributes 0 becomes 0x1.
-    it->second.Attributes = (it->second.Attributes & ~mask) | (attributes & mask);
+    e->Attributes = (e->Attributes & ~mask) | (attributes & mask);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS GetHandleAttributes(PEPROCESS process, HANDLE handle, ULONG* attributes)
 {
     std::lock_guard<std::mutex> hold(S().Lock);
-    auto it = process->Handles->Entries.find(reinterpret_cast<ULONG_PTR>(handle));
-    if (it == process->Handles->Entries.end())
+    const HandleEntry* e = FindEntryLocked(process, handle);
+    if (e == nullptr)
         return STATUS_INVALID_HANDLE;
-    *attributes = it->second.Attributes;
+    *attributes = e->Attributes;
     return STATUS_SUCCESS;
 }
 
@@ -358,36 +471,14 @@
         return STATUS_INVALID_PARAMETER;
     *out = nullptr;
     ObjectHeader* h = HeaderOf(body, "InsertHandle");
-    bool kernel = (attributes & OBJ_KERNEL_HANDLE) != 0;
     // Done before the lock is taken, since SystemProcess takes it too.
-    if (kernel)
+    if (attributes & OBJ_KERNEL_HANDLE)
         process = SystemProcess();
     // Generic rights become specific ones here, so ReferenceByHandle can compare the stored mask
     // bit by bit.
-    ACCESS_MASK granted = MapGenericAccess(h->Type, access);
-    State& s = S();
-    std::lock_guard<std::mutex> hold(s.Lock);
-    if (process->Exiting.load())
-        return STATUS_PROCESS_IS_TERMINATING;
-    HandleTable& table = *process->Handles;
-    if (table.Entries.size() >= MaxHandlesPerProcess)
-        return STATUS_INSUFFICIENT_RESOURCES;
-    // Values go up in fours: index 1 gives 4, index 2 gives 8. The extra bits mark a value of the
-    // system table, so that OwnerOf can pick that table later.
-    ULONG_PTR value = table.NextIndex * 4;
-    if (kernel)
-        value |= KernelHandleBits;
-    // The entry first: a table that cannot grow fails with nothing counted.
-    try {
-        table.Entries.emplace(value, HandleEntry{h, granted, attributes});
-    } catch (const std::bad_alloc&) {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    ++table.NextIndex;
-    ReferenceHeader(h);
-    HandleOpenedLocked(h);
-    *out = reinterpret_cast<HANDLE>(value);
-    return STATUS_SUCCESS;
+    HandleEntry e{h, MapGenericAccess(h->Type, access), attributes};
+    std::lock_guard<std::mutex> hold(S().Lock);
+    return AddEntryLocked(process, e, out);
 }
 
 NTSTATUS ReferenceByHandle(HANDLE handle, ACCESS_MASK desiredAccess, POBJECT_TYPE type, KPROCESSOR_MODE mode,
@@ -413,10 +504,10 @@
     PEPROCESS process = OwnerOf(handle);
     State& s = S();
     std::lock_guard<std::mutex> hold(s.Lock);
-    auto it = process->Handles->Entries.find(reinterpret_cast<ULONG_PTR>(handle));
-    if (it == process->Handles->Entries.end())
+    const HandleEntry* found = FindEntryLocked(process, handle);
+    if (found == nullptr)
         return STATUS_INVALID_HANDLE;
-    const HandleEntry& e = it->second;
+    const HandleEntry& e = *found;
     if (type != nullptr && e.Object->Type != type)
         return STATUS_OBJECT_TYPE_MISMATCH;
     // Kernel-mode callers skip the access check. For others each wanted right must have been
@@ -441,20 +532,13 @@
 // procedure, which needs the body.
 NTSTATUS CloseHandleIn(PEPROCESS process, HANDLE handle)
 {
-    State& s = S();
-    HandleEntry e;
-    LONG_PTR remaining;
-    {
-        std::lock_guard<std::mutex> hold(s.Lock);
-        auto it = process->Handles->Entries.find(reinterpret_cast<ULONG_PTR>(handle));
-        if (it == process->Handles->Entries.end())
+    ClosedEntry closed{};
+    {
+        std::lock_guard<std::mutex> hold(S().Lock);
+        if (!TakeEntryLocked(process, handle, &closed))
             return STATUS_INVALID_HANDLE;
-        e = it->second;
-        process->Handles->Entries.erase(it);
-        remaining = HandleClosedLocked(e.Object);
-    }
-    RunCloseProcedure(e.Object, process, remaining);
-    DereferenceHeader(e.Object);
+    }
+    FinishClose(process, closed);
     return STATUS_SUCCESS;
 }
 
@@ -607,35 +691,7 @@
         target = static_cast<PEPROCESS>(targetProcess);
     }
 
-    ob::State& s = ob::S();
-    PEPROCESS owner = ob::IsKernelHandle(SourceHandle) ? ob::SystemProcess() : source;
-    ob::HandleEntry e{};
-    {
-        std::lock_guard<std::mutex> hold(s.Lock);
-        auto it = owner->Handles->Entries.find(reinterpret_cast<ULONG_PTR>(SourceHandle));
-        if (it == owner->Handles->Entries.end()) {
-            status = STATUS_INVALID_HANDLE;
-        } else {
-            e = it->second;
-            // Keeps the object alive between the release of the lock and InsertHandle, even if
-            // another thread closes the source handle.
-            ob::ReferenceHeader(e.Object);
-        }
-    }
-    if (NT_SUCCESS(status) && target != nullptr) {
-        ACCESS_MASK access = (Options & DUPLICATE_SAME_ACCESS) ? e.Access : DesiredAccess;
-        // With DUPLICATE_SAME_ATTRIBUTES a kernel handle passes on OBJ_KERNEL_HANDLE, and
-        // InsertHandle then uses the system table instead of target's.
-        ULONG attributes = (Options & DUPLICATE_SAME_ATTRIBUTES) ? e.Attributes : HandleAttributes;
-        status = ob::InsertHandle(target, ob::BodyOf(e.Object), access, attributes, TargetHandle);
-    }
-    if (e.Object != nullptr) {
-        // Done even when InsertHandle failed: the option closes the source whatever became of the
-        // copy.
-        if (Options & DUPLICATE_CLOSE_SOURCE)
-            ob::CloseHandleIn(owner, SourceHandle);
-        ob::DereferenceHeader(e.Object);
-    }
+    status = ob::DuplicateEntry(source, SourceHandle, target, DesiredAccess, HandleAttributes, Options, TargetHandle);
     if (target != nullptr)
         ObfDereferenceObject(target);
     ObfDereferenceObject(source);
